The processBlock benchmarks for eight steep cuts, shelves and band-passes set their bands once and never touch them again while blocks are timed. They therefore say nothing about what the processor costs while a host automates those bands, which is when the filters have to be redesigned and a real-time deadline is most at risk. We want each of the three shapes also timed with the Q of all eight bands changing before every block. The existing three benchmarks should keep their names and go on measuring bands that stand still, so that the two figures can be compared.

At present every timed iteration does the same work on bands that never change. The processor is configured, given its rate and block size and prepared, and after that the loop copies noise, calls processBlock and keeps the result alive with DoNotOptimize. Nothing between the configure call and the end of the loop writes a parameter. The three registered benchmarks differ in Shape alone, so all of them report the cost of running filters that are already designed.

That matters because the processor treats resting bands specially. It keeps change flags set by parameter listeners, so that a block in which no band moves reads no band parameter and advances no smoother. The current figures therefore probably show the cheapest state these steep bands can be in, and a slowdown in the redesign of an eight-stage cascade could pass without any of the three numbers moving.

I want a second axis next to Shape, so I introduce Motion with the values still and movingQ and pass it explicitly at each call of runProcessBlock. A default argument would save touching the three existing functions, but then their definitions would not say which state they measure. Their names and registrations stay as they are, so stored results for those names keep their meaning. The moving variants get names of their own, which also lets a benchmark filter select them.

Q is the parameter to move because it is the one setting I expect to matter to all three shapes. Gain is a poor choice for a cut, which has none to speak of, and stepping the slope would probably change how many stages run, so the workload itself would jump from block to block. Type changes are worse still, since the engine fades a heard band out before it switches. Q keeps type and slope fixed, and a change in it should require a new design.

The moved values need care, because the conversion to the 0..1 range probably clamps a value outside the parameter's limits, and then a supposedly moving band could stand still. The configured Q values are 0.707 for cuts and shelves and 4.318 for band-passes. I move the first group to 1.0 and the second to 3.0. Both targets lie between two values the parameter already accepts, so they are in range without my having to assume its limits.

For the cuts, the present lines give a Q of 0.707 in the first, second and third timed block alike. With movingQ, the first block is preceded by a write of 1.0, the second by a write of 0.707 and the third by 1.0 again. For the band-passes the same three blocks see targets of 3.0, 4.318 and 3.0, where today all three see 4.318. With still, the sequence is exactly what it is now, because step is never called.

Alternating on every block is deliberate. A single jump at the start would be smoothed out after some blocks, and the long run of iterations that follows would measure resting bands again. A block of 512 samples at 48 kHz lasts about 10.7 ms, and I have not checked how long the Q smoother ramps. If the ramp is longer than a block, the next write turns it round before it arrives, and the band is still moving, which is what the case is meant to measure.

setPlain is the obvious helper for writing the values, but it looks the parameter up by its ID and converts the value on each call. Inside the timed loop that would add eight string builds and lookups per iteration, which a host does not do. QAutomation therefore resolves the eight parameters once, reads the resting value back with getValue after configure has run, and converts the moved value in its constructor. The resting values then cannot drift away from what configure chooses.

The eight setValueNotifyingHost calls do remain inside the timed region. Pausing the benchmark timer around them would itself add overhead to each iteration, and that overhead could easily exceed the cost of the calls. Host automation has to deliver its values as well, so I accept the notifications as part of the figure and say so in the comment on the class. The writes happen on the same thread as processBlock and before it, so the order of events in each iteration is fixed.

One caveat concerns the cuts. Their resting Q is chosen to keep a blended section out, and at 1.0 that section probably comes in. The difference between the still and the moving cut figures is then not purely design cost, and someone reading the numbers should know it. Avoiding it would mean moving Q below 0.707, where I cannot be sure the parameter's range reaches, so I keep the safe direction and record the effect in the comment.

There is no pass or fail assertion to write for a benchmark. What should be checked is that all six names register and run, that the three old ones report the same counters as before, and that the moving cases really change Q. Logging the raw Q parameter of one band over two consecutive iterations would show that last point: it should read the moved value and then the resting value. I expect the moving figures to be higher than the still ones, but that is for a run to establish.

@@ -3,6 +3,10 @@
  * band-passes, all at the slope parameter's value 1. configure writes each band's gain, Q, type
  * and slope through setPlain before the processor is prepared. runProcessBlock then times one
  * 512-sample stereo block per iteration, fed from a prebuilt noise buffer.
+ *
+ * Each shape is timed twice: with its bands standing still, and with the Q of all eight bands
+ * changed before every block, as host automation would. The second figure includes what the
+ * processor spends on following the parameters and redesigning the filters.
  */
 #include "core/VelaProcessor.h"
 
@@ -26,6 +30,10 @@
 }
 
 enum class Shape { cuts, shelves, bandPasses };
+
+// What the bands do while the blocks are timed: keep the settings configure gave them, or get a
+// new Q before every block.
+enum class Motion { still, movingQ };
 
 void configure (VelaProcessor& processor, Shape shape)
 {
@@ -57,12 +65,53 @@
     }
 }
 
-void runProcessBlock (benchmark::State& state, Shape shape)
+// Switches the Q of all eight bands between its configured value and a second one. Build it after
+// configure, whose values it reads back. The parameters are looked up and the values converted
+// once, so that a step inside the timed loop costs only the eight notifying writes; these are
+// part of the reported time, as pausing the timer around them would add overhead of its own.
+class QAutomation
+{
+public:
+    QAutomation (VelaProcessor& processor, Shape shape)
+    {
+        // configure uses 4.318 for band-passes and 0.707 otherwise. Both moved values lie between
+        // those two, so they are inside the parameter's range. At 1.0 a cut may also run the
+        // blended section that 0.707 keeps out.
+        const float movedQ = shape == Shape::bandPasses ? 3.0f : 1.0f;
+        for (size_t i = 0; i < std::size (kBands); ++i)
+        {
+            auto* param = processor.parameters.getParameter (VelaProcessor::getBandQParamID (kBands[i]));
+            bands[i] = { param, param->getValue(), param->convertTo0to1 (movedQ) };
+        }
+    }
+
+    // The first step leaves the configured Q, the next one returns to it, and so on.
+    void step()
+    {
+        moved = ! moved;
+        for (auto& band : bands)
+            band.param->setValueNotifyingHost (moved ? band.movedValue : band.restingValue);
+    }
+
+private:
+    // Both values are in the parameter's 0..1 range.
+    struct Band
+    {
+        juce::RangedAudioParameter* param = nullptr;
+        float restingValue = 0.0f, movedValue = 0.0f;
+    };
+
+    Band bands[std::size (kBands)];
+    bool moved = false;
+};
+
+void runProcessBlock (benchmark::State& state, Shape shape, Motion motion)
 {
     VelaProcessor processor;
     configure (processor, shape);
     processor.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
     processor.prepareToPlay (kSampleRate, kBlockSize);
+    QAutomation automation (processor, shape);
 
     // Fresh noise every block (the copy costs a few tens of ns per block), so the
     // filters never settle into silence or denormals.
@@ -83,6 +132,10 @@
         // offset returns to 0 every 16 iterations.
         offset = (offset + kBlockSize) % noise.getNumSamples();
 
+        // A new target for every block keeps the bands from settling.
+        if (motion == Motion::movingQ)
+            automation.step();
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -94,10 +147,16 @@
 }
 } // namespace
 
-static void BM_EightCutsAt96dBPerOctave (benchmark::State& state) { runProcessBlock (state, Shape::cuts); }
-static void BM_EightShelvesAtEightStages (benchmark::State& state) { runProcessBlock (state, Shape::shelves); }
-static void BM_EightBandPassesAtEightStages (benchmark::State& state) { runProcessBlock (state, Shape::bandPasses); }
+static void BM_EightCutsAt96dBPerOctave (benchmark::State& state) { runProcessBlock (state, Shape::cuts, Motion::still); }
+static void BM_EightShelvesAtEightStages (benchmark::State& state) { runProcessBlock (state, Shape::shelves, Motion::still); }
+static void BM_EightBandPassesAtEightStages (benchmark::State& state) { runProcessBlock (state, Shape::bandPasses, Motion::still); }
+static void BM_EightCutsMovingQ (benchmark::State& state) { runProcessBlock (state, Shape::cuts, Motion::movingQ); }
+static void BM_EightShelvesMovingQ (benchmark::State& state) { runProcessBlock (state, Shape::shelves, Motion::movingQ); }
+static void BM_EightBandPassesMovingQ (benchmark::State& state) { runProcessBlock (state, Shape::bandPasses, Motion::movingQ); }
 
 BENCHMARK (BM_EightCutsAt96dBPerOctave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EightShelvesAtEightStages)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EightBandPassesAtEightStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EightCutsMovingQ)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EightShelvesMovingQ)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EightBandPassesMovingQ)->Unit (benchmark::kMicrosecond);
